When the system briefly has no room for another worker (the limit on open files or processes is reached, or memory is short), AskServers reports that server as lost at once, even while other workers run and will soon free what is missing. A run with many jobs can thus lose servers that nobody asked. Such a server should stay in line and be tried again when a worker ends or after a short wait. If no worker is running, the waiting must be bounded, also over a long list, and then the server is reported lost in today's words. Other start failures are still reported immediately.

Today the start lambda makes a pipe and then forks. If either call fails, it passes a Lost answer with "cannot start a worker: " and the strerror text to answered, and returns. The loop calls it as start(next++), so the server has left the queue before anyone knows whether a worker exists for it. Every failure is final, whatever errno says.

That suits an error that would come back the same every time, but the likely errors here are of another kind. pipe2 fails with EMFILE or ENFILE when descriptors run out, and fork fails with EAGAIN at a process limit or with ENOMEM when memory is short. Each running worker holds a read end in this process and a process slot, so the pool itself is a plausible cause of the shortage, and the end of a worker is a plausible cure.

Take three servers, a limit of three jobs, and a descriptor limit that leaves room for two pipes but not a third. Under the present lines servers 0 and 1 start, pipe2 fails for server 2 with EMFILE, and answered gets index 2 with "cannot start a worker: Too many open files". Nobody asked server 2 anything. Under the new lines server 2 stays at next, and it is tried again after 100 milliseconds, or sooner if server 0 or 1 finishes first. Once one of their read ends is closed, the pipe fits and server 2 gets a real answer.

The first decision is which errors deserve patience. I put that in MayPass, which accepts exactly EAGAIN, ENOMEM, EMFILE and ENFILE. Anything else, such as ENOSYS, goes to answered immediately as it does today, because waiting would only delay the same message.

The simplest remedy would be to lower limit to the number of running workers at the first shortage. I reject it because limit would never rise again: a shortage that another program causes for a moment would slow the rest of a long run. Sleeping inside start is worse, since the loop could not read from the running workers or notice their deadlines during the sleep.

So the wait has to be part of the loop's own wait. StartRetry holds an optional point in time for the next attempt. The inner loop starts workers only while Due holds, and soonest begins at retry.At() instead of at the largest time point. The poll then wakes for whichever comes first, the next attempt or a worker's deadline. When no wait is under way, At gives the largest time point, so soonest comes out as it does now.

Retrying on a timer alone would waste the best moment to try. A worker that ends gives back its descriptor and, once reaped, its process slot, so the loop calls retry.EndWait() right after the ended worker has been dealt with. The next round tries the waiting server at once. The timer still matters, because the shortage may come from elsewhere and pass while a slow worker keeps running for most of its timeout.

The waits double from 100 milliseconds to a ceiling of one second. That keeps a brief shortage cheap and a long one from turning into a stream of failing calls. A successful start sets the next wait back to 100 milliseconds, so one bad moment early in a run does not slow a later recovery.

With workers running, the number of attempts needs no bound of its own, because each worker has a deadline and the set of running workers shrinks while nothing can start. With none running, nothing in this pool will free anything, so the patience must end. PutOff therefore counts the waits begun while alone and refuses a fifth. With one job and a fork that keeps failing with EAGAIN, the present lines report the first server after one attempt. The new lines try five times, with waits of 100, 200, 400 and 800 milliseconds between the attempts, and then report it in the same words.

The count of lonely waits must not start afresh for each server. If it did, a list of a thousand servers on a machine that cannot fork would spend 1.5 seconds on each of them. Only Started clears the count, so in that case the second server and those after it are reported after a single failed attempt. If the waits have already grown while other workers ran, the four lonely ones can take up to a second each, which is still a small bound.

The check for an empty running list has to change too. At present it goes straight back to the loop test, which is right when every start has been reported as failed. During a wait it would spin, because Due is false and nothing would put the process to sleep. The loop now skips the poll only when no worker runs and no wait is under way. During a wait with no worker running, the poll covers the stop descriptor alone, if there is one, so a stop signal should end the wait early; the outer condition already tests StopSignal.

A stale wait would be the opposite hazard: a past time left in soonest would make every poll return immediately. startNext therefore ends the old wait before each attempt, and only a new PutOff sets another. A wait thus exists only while a server is in line and running is below limit, because nothing starts during it and next does not move.

To make this work, start now only starts: it returns 0 or the errno of the failed call, and startNext decides what that means. next advances when a worker runs or when the failure is handed to answered, so no index is skipped or reported twice. The deadline is still set to Clock::now() + timeout after a successful fork, so time spent in line does not count against a server. The caller in the command code passes its jobs and timeout as before; the difference it can notice is a late real answer instead of an early lost one, or a slightly later lost one.

A test should lower RLIMIT_NOFILE so that only some of the requested workers fit, ask more servers than that, and check that each index arrives exactly once with its rows and that none is lost. A second test should leave no room for any pipe and check that several servers each come back with the "cannot start a worker: " text, in a total time that does not grow with the length of the list. It is also worth checking that a false from answered on such a failure still ends the run, and that a stop signal during a lonely wait returns promptly without reporting the waiting server.

@@ -198,6 +198,20 @@
     return answer;
 }
 
+// Whether a worker that could not start for this reason may start later: the system was short of
+// something that the end of a worker, or of another program, gives back.
+bool MayPass(int error) {
+    switch (error) {
+    case EAGAIN: // no more processes allowed
+    case ENOMEM:
+    case EMFILE: // no more descriptors in this process
+    case ENFILE: // no more descriptors in the system
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -224,6 +238,49 @@
     Reap(worker.pid);
 }
 
+// When to try again after the system had no room for another worker. The waits double up to a
+// longest one, and a worker that ends cuts the wait short, since its room is free then.
+class StartRetry {
+  public:
+    bool Waiting() const { return at_.has_value(); }
+    bool Due() const { return !at_ || Clock::now() >= *at_; }
+
+    // The end of the wait; without one, a time that never comes.
+    Clock::time_point At() const { return at_.value_or(Clock::time_point::max()); }
+
+    void EndWait() { at_.reset(); }
+
+    // A worker started, so the next shortage is a new one.
+    void Started() {
+        EndWait();
+        wait_ = kFirstWait;
+        alone_ = 0;
+    }
+
+    // Begins a wait. While other workers run there is always one more, as their end may make
+    // room. With none running only a few are granted until a worker starts again, so that a
+    // lasting shortage does not cost every server of a long list its own waits; false then.
+    bool PutOff(bool othersRun) {
+        if (!othersRun) {
+            if (alone_ == kMostAlone)
+                return false;
+            ++alone_;
+        }
+        at_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstWait{100};
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr int kMostAlone = 4;
+
+    std::optional<Clock::time_point> at_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    int alone_ = 0;
+};
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -244,16 +301,15 @@
     std::vector<Worker> running;
     std::size_t next = 0;
     bool goOn = true;
-
-    auto start = [&](std::size_t index) {
+    // Holds back servers[next] while the system has no room for its worker.
+    StartRetry retry;
+
+    // Gives 0 once the worker runs, otherwise the errno of the call that failed; no descriptor
+    // stays open then.
+    auto start = [&](std::size_t index) -> int {
         int fds[2];
-        // A worker that cannot start becomes a lost answer for its server, and answered decides
-        // whether to go on.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            goOn = answered(index,
-                            Lost(std::string("cannot start a worker: ") + std::strerror(errno)));
-            return;
-        }
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
         // What sits in our buffers would otherwise be written twice.
         std::cout.flush();
         std::cerr.flush();
@@ -271,21 +327,39 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            goOn = answered(
-                index, Lost(std::string("cannot start a worker: ") + std::strerror(forkError)));
+            return forkError;
+        }
+        running.push_back({pid, fds[0], index, Clock::now() + timeout, {}});
+        return 0;
+    };
+
+    // Tries the next server. It stays next in line when the system is only short of room for
+    // now. Any other failure becomes a lost answer, and answered decides whether to go on.
+    auto startNext = [&] {
+        retry.EndWait();
+        const int error = start(next);
+        if (error == 0) {
+            retry.Started();
+            ++next;
             return;
         }
-        running.push_back({pid, fds[0], index, Clock::now() + timeout, {}});
+        if (MayPass(error) && retry.PutOff(!running.empty()))
+            return;
+        goOn = answered(next++,
+                        Lost(std::string("cannot start a worker: ") + std::strerror(error)));
     };
 
     while (goOn && StopSignal() == 0 && (next < servers.size() || !running.empty())) {
-        while (goOn && running.size() < limit && next < servers.size())
-            start(next++);
-        // Every start failed this round; the loop test decides whether more remain.
-        if (running.empty())
+        while (goOn && retry.Due() && running.size() < limit && next < servers.size())
+            startNext();
+        // Every start failed for good this round; the loop test decides whether more remain.
+        // During a wait the poll below is what sleeps, even with no worker to listen to.
+        if (running.empty() && !retry.Waiting())
             continue;
         std::vector<pollfd> polls;
-        Clock::time_point soonest = Clock::time_point::max();
+        // The poll ends for the next attempt to start a worker or for the first deadline,
+        // whichever comes sooner.
+        Clock::time_point soonest = retry.At();
         for (const Worker& w : running) {
             polls.push_back({w.fd, POLLIN, 0});
             soonest = std::min(soonest, w.deadline);
@@ -332,6 +406,9 @@
                 End(worker);
                 answer.late = true;
             }
+            // Its descriptor and its process are given back, so a server held back for want of
+            // room is tried again in the next round.
+            retry.EndWait();
             // After answered asks to stop, workers are still reaped but their answers are not
             // reported.
             if (goOn)
